The record key tests let some mistakes through and say too little about others. A record that the library lists twice can hide one that is missing, a duplicate row in the expected table is dropped silently, and a lookup that also accepts another record's key passes. A differing record count ends the comparison without naming a record. These cases should fail and name the record. Key differences should say where the lists diverge, and near misses should also cover a leading blank and a hyphen for an underscore. All present checks must stay in force.

The test EveryRecordHasItsKeysInOrder is meant to prove that the library and the hand-written table describe the same records. It first compares `sets.size()` with `want.size()`, and then it looks up each library record in the table. The comment above it says that these two checks complement each other. That is true for a record that is renamed and for a row that is left behind alone, but it is not true for every combination.

The gap is a record that appears twice. Suppose `record_key_sets` lists Page twice and leaves out Empty. The totals are equal, both Page entries are found, and both match the row with the single key "n". Nothing ever asks for the Empty row, so the test passes although a record has lost its key list.

The table has a similar weakness on its own side. It is a `std::map` built from an initializer list, so a second row for the same name is discarded. The comment in `expected_key_sets` admits this. Someone who pastes a second Page row with other keys gets no sign that the row has no effect, and the file then contains an expectation that is never checked.

I therefore want the table to keep what is written in it. A `std::vector` of a small struct with a record name and its keys does that, and the existing rows fit this type without being touched, because each one is already a name followed by a braced list of keys. The other option is to keep the map and compare its size with a hand-written number of rows, but that number would have to be maintained and still would not say which name is duplicated.

With a vector, the lookup by name has to be written out. `find_expected` walks the rows and returns a pointer to the matching one, or null if there is none. The pointer stays valid because the table is a function-local static that is not changed after it is built. The search is linear, which is fine for a table of this kind in a test, so I see no need for an index beside it.

For the names I prefer a separate test that counts how often each one occurs on each side. Each name must occur once in the table and once in the library, and it must occur on both sides. In the Page and Empty example, the new test reports that Page has more than one key list and that Empty has a row but no key list. A pasted second Page row is reported as more than one row. This does assume that the library lists each record once today; that is probably so, since a duplicate would be a mistake, but the present checks do not prove it.

The second problem is how the existing test stops. `ASSERT_EQ` on the sizes ends it before any keys are compared, and the failure shows two numbers without a record name. After adding a record, a maintainer has to find out which one is missing and only then sees whether any keys differ as well. The size check can remain as `EXPECT_EQ`: a mismatch still fails the test, but the loop runs anyway.

The missing row was fatal for a good reason, because the iterator was dereferenced afterwards. With a pointer the same care is needed, so the loop records a failure with the record's name and continues with the next record. The keys of the records that do have a row are still compared, and `row->keys` is never reached through a null pointer. A missing row is then reported by both tests, which I accept, because each of them stays meaningful when it is run alone.

The third point is the message for differing keys. `EXPECT_EQ(got, it->second)` compares whole vectors, which is the right check, but GoogleTest shortens long containers when it prints them. A changed key far down a long list may therefore not appear in the output at all. I keep the comparison as it is and append the first position at which the lists differ, together with the key on each side. If the library gave "last" before "first" for PageRange, the message would name position 0 with "last" in the library and "first" in the table. When one list is merely shorter, its side reads "no key".

The lookup test has a gap of a different kind. It tries a record's own keys, variations of them, and "type". For Page that means "n", "N", "n " and the empty string. If the lookup for Page also accepted "text", which is a key of Text, none of these inputs would reveal it. The title of the test promises that nothing else matches, and that promise is not kept for the most likely wrong inputs, namely the real keys of other records.

So I want one more test that gathers the keys of all listed records and tries them on each lookup. Keys that the record itself has are skipped, because their positions are already checked elsewhere, and every other key must give -1. For Page, "text" is then tried and must give -1, while "n" is skipped. The work grows with the number of records times the number of distinct keys, and these are plain lookups, so I am not worried about the cost. Because the inputs come from the library's own lists, a new record takes part as soon as it is listed.

The near misses can also be a little stricter. Only a trailing blank is tried today, so a lookup that trims the front of its input would pass. An underscore that is read as a hyphen would pass too. For "underline_style" in Text, the new inputs are " underline_style" and "underline-style", and both must give -1. A key without an underscore, such as "n", has no hyphen variant and is left out of that check. Two of the present failure messages name only the record, so I add the key to them.

The capital-letter variation depends on a key that is not empty and starts with a lower-case letter. So far this is only stated in a comment. Writing to `upper[0]` of an empty string, or subtracting 32 from something that is not a lower-case letter, would make the input meaningless. I check both conditions just before the copy is made, and I make these checks fatal, because the inputs built afterwards would no longer mean what the test says they mean.

The direct call on `pdm::Figure` only checks one accepted key so far. I add one rejected key there, "is_family_representative", since it resembles "is_representative" and belongs to FamilyMember. All the new expectations follow from exact matching and from the keys in the table, so they should hold for the library as it stands. To try them out, it is enough to duplicate a row or rename a key in the table temporarily and to see that the message names the right record and position.

@@ -1,7 +1,9 @@
 // Every record accepts exactly its own keys, in declaration order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,19 +11,25 @@
 
 namespace {
 
+// One row of the table: a record's name and its keys in declaration order.
+struct ExpectedRecord {
+  std::string record;
+  std::vector<std::string> keys;
+};
+
 // Holds a hand-written table of the keys each record accepts and checks the library's own key
-// lists and key lookup against it. The first test compares names, number and order of keys with
-// the table, and the second tries each key and some near misses on the lookup function that comes
-// with each list. The table is kept apart from the library's declarations, so a key that is
-// renamed, moved, added or dropped there fails here until the table is changed too. Both tests
+// lists and key lookup against it. The first two tests compare the record names and the keys of
+// each record with the table, and the others try keys, near misses and foreign keys on the lookup
+// that comes with each list. The table is kept apart from the library's declarations, so a key that
+// is renamed, moved, added or dropped there fails here until the table is changed too. All tests
 // read the lists from record_key_sets and change nothing, so their order does not matter.
-const std::map<std::string, std::vector<std::string>>& expected_key_sets() {
+const std::vector<ExpectedRecord>& expected_key_sets() {
   // The table is built on the first call and lives until the program ends, which is why a
-  // reference to it can be returned. The order of the rows means nothing, since the map sorts by
+  // reference to it can be returned. The order of the rows means nothing, since a row is found by
   // record name, but the order of the keys within a row is what the test compares. A record name
-  // entered twice keeps its first row and silently drops the second. Empty has a row with no keys,
+  // entered twice keeps both rows, so that a test can report it. Empty has a row with no keys,
   // because a record without fields must still be listed.
-  static const std::map<std::string, std::vector<std::string>> sets{
+  static const std::vector<ExpectedRecord> sets{
       {"Text", {"text", "marks", "underline_style", "overline_style", "script_level", "change"}},
       {"Empty", {}},
       {"Page", {"n"}},
@@ -118,30 +126,62 @@
   return sets;
 }
 
-// Works from the library's lists towards the table. The size check and the lookup by name
-// complement each other: a row left behind after its record is gone changes the count, and a
-// renamed record keeps the count but is not found.
+// Finds the row of a record by its name, or returns null when the table has none.
+const ExpectedRecord* find_expected(const std::string& record) {
+  for (const auto& row : expected_key_sets()) {
+    if (row.record == record) return &row;
+  }
+  return nullptr;
+}
+
+// Describes the first position at which two differing key lists part. GoogleTest cuts long vectors
+// short when it prints them, so a difference far down a list would otherwise not be shown.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string library = i < got.size() ? got[i] : std::string("no key");
+  const std::string table = i < want.size() ? want[i] : std::string("no key");
+  return "position " + std::to_string(i) + ": library has " + library + ", table has " + table;
+}
+
+// Each record must stand exactly once in the table and once in the library. The names are counted
+// one by one, because in a total a record listed twice would make up for one that is missing.
+TEST(RecordKeySets, TableAndLibraryNameTheSameRecords) {
+  std::map<std::string, int> in_table;
+  for (const auto& row : expected_key_sets()) ++in_table[row.record];
+  std::map<std::string, int> in_library;
+  for (const auto& set : pdm::record_key_sets()) ++in_library[std::string(set.record)];
+  for (const auto& entry : in_table) {
+    EXPECT_EQ(entry.second, 1) << entry.first << " has more than one row";
+    EXPECT_EQ(in_library.count(entry.first), 1u) << entry.first << " has a row but no key list";
+  }
+  for (const auto& entry : in_library) {
+    EXPECT_EQ(entry.second, 1) << entry.first << " has more than one key list";
+    EXPECT_EQ(in_table.count(entry.first), 1u) << entry.first << " has a key list but no row";
+  }
+}
+
+// Works from the library's lists towards the table and compares the keys of each record.
 TEST(RecordKeySets, EveryRecordHasItsKeysInOrder) {
-  const auto& want = expected_key_sets();
   auto sets = pdm::record_key_sets();
-  // A mismatch ends the test here, so after adding a record, give it a row first; differences in
-  // single keys are not shown until the counts agree.
-  ASSERT_EQ(sets.size(), want.size());
+  // A mismatch does not end the test, so differences in single keys are shown in the same run.
+  EXPECT_EQ(sets.size(), expected_key_sets().size());
   for (const auto& set : sets) {
-    // The map is searched by std::string, so the record's name is converted explicitly before the
-    // lookup.
-    auto it = want.find(std::string(set.record));
-    // This has to be fatal, because the iterator is dereferenced below and the end iterator points
-    // at no row. The record's name is printed, as the loop would otherwise not show which one was
-    // missing.
-    ASSERT_NE(it, want.end()) << set.record;
+    const ExpectedRecord* row = find_expected(std::string(set.record));
+    // Without a row there is nothing to compare with, so the record fails by name and the loop
+    // goes on to the next one.
+    if (row == nullptr) {
+      ADD_FAILURE() << set.record << " has no row in the table";
+      continue;
+    }
     // The keys are copied into the same type the table uses, so the two can be compared as whole
     // vectors. That comparison covers length, spelling and order at once: for PageRange, "last"
     // before "first" would fail although both keys are there.
     std::vector<std::string> got(set.keys.begin(), set.keys.end());
     // A difference here does not stop the loop, so one run reports all records whose keys have
     // changed.
-    EXPECT_EQ(got, it->second) << set.record;
+    EXPECT_EQ(got, row->keys) << set.record << ", " << first_difference(got, row->keys);
   }
 }
 
@@ -159,20 +199,31 @@
       // The position has to agree with the list, so this ties the lookup to the declaration order.
       // In PageRange "first" must give 0 and "last" must give 1.
       EXPECT_EQ(set.field_from_key(key), static_cast<int>(i)) << set.record << "." << key;
+      // A key of another shape would make the changed first letter below meaningless.
+      ASSERT_FALSE(key.empty()) << set.record << " has an empty key at position " << i;
+      ASSERT_TRUE(key[0] >= 'a' && key[0] <= 'z') << set.record << "." << key;
       std::string upper = key;
       // Subtracting 32 turns a lower-case ASCII letter into its capital, for example 'n' (110)
       // into 'N' (78). It relies on keys starting with a lower-case letter, as those in the table
       // do. Reading the first character also needs a key that is not empty.
       upper[0] = static_cast<char>(upper[0] - 32);
       EXPECT_EQ(set.field_from_key(upper), -1) << set.record << "." << upper;
-      // One blank at the end is enough to make it another key, so the lookup must not trim its
+      // One blank at either end is enough to make it another key, so the lookup must not trim its
       // input.
-      EXPECT_EQ(set.field_from_key(key + " "), -1) << set.record;
+      EXPECT_EQ(set.field_from_key(key + " "), -1) << set.record << "." << key;
+      EXPECT_EQ(set.field_from_key(" " + key), -1) << set.record << "." << key;
       // Dropping the last byte catches a lookup that accepts a prefix. For the one-letter key "n"
       // of Page this tries the empty string. The check assumes that no record has two keys that
       // differ by one final letter: a record with both "id" and "ids" would fail here, since the
       // shortened "ids" is a real key.
-      EXPECT_EQ(set.field_from_key(key.substr(0, key.size() - 1)), -1) << set.record;
+      EXPECT_EQ(set.field_from_key(key.substr(0, key.size() - 1)), -1) << set.record << "." << key;
+      // The underscore belongs to the key as well, so a hyphen in its place makes another text.
+      const std::size_t underscore = key.find('_');
+      if (underscore != std::string::npos) {
+        std::string hyphen = key;
+        hyphen[underscore] = '-';
+        EXPECT_EQ(set.field_from_key(hyphen), -1) << set.record << "." << hyphen;
+      }
     }
     // The tag of a tagged value never reaches a record's keys.
     EXPECT_EQ(set.field_from_key("type"), -1) << set.record;
@@ -182,9 +233,28 @@
   // same key stands at 4. A field inserted before it in Figure changes this number as well as the
   // table row.
   EXPECT_EQ(pdm::Figure::field_from_key("is_representative"), 9);
+  // FamilyMember also has this similar key, but Figure does not.
+  EXPECT_EQ(pdm::Figure::field_from_key("is_family_representative"), -1);
   // This is the wording for what was expected, with the word "struct" before the record's name, so
   // renaming the record changes it too.
   EXPECT_EQ(pdm::Figure::kExpected, "struct Figure");
 }
 
+// Tries the keys of all listed records on each lookup. A record's own keys are skipped, since their
+// positions are checked above; any other key must be refused, however valid it is elsewhere.
+TEST(RecordKeySets, KeysOfOtherRecordsAreNotAccepted) {
+  auto sets = pdm::record_key_sets();
+  std::set<std::string> all_keys;
+  for (const auto& set : sets) {
+    for (const auto& key : set.keys) all_keys.insert(std::string(key));
+  }
+  for (const auto& set : sets) {
+    const std::set<std::string> own(set.keys.begin(), set.keys.end());
+    for (const std::string& key : all_keys) {
+      if (own.count(key) != 0) continue;
+      EXPECT_EQ(set.field_from_key(key), -1) << set.record << "." << key;
+    }
+  }
+}
+
 }  // namespace
